When an interface counter falls during a test run, for example because the adapter resets, AccountTraffic takes that direction's traffic as 0 bytes. If the other direction is quiet, a clean pre-test verdict stays CLEAN with its confidence unchanged, although part of the traffic was never measured. We want a fallen counter to be recognised and explained in the evidence and in the accounting's caveat and confidence. It must not support a CLEAN verdict: the result should then be UNKNOWN with low confidence and a reason. Suspect verdicts should stand, including one reached through the direction that was still measured.

AccountTraffic derives the during-test traffic from two counter snapshots. counterDelta subtracts start from end and returns 0 when end is smaller, because unsigned subtraction would otherwise produce an enormous number. That protects the arithmetic, but the 0 then travels on as if it were a measurement. From that point the code cannot distinguish an adapter that moved nothing from one whose counter was reset or wrapped.

The consequence shows in the verdict. A direction with a delta of 0 has 0 unattributed bytes and therefore 0 Mbps, which is below any positive bound. If the other direction is also below its bounds, classifyRates returns "CLEAN", and a base verdict of CLEAN passes through with its confidence untouched. The report then vouches for a run in which one direction was not observed from start to finish.

Take a run of 10 seconds with the default thresholds and a CLEAN, HIGH base. The receive counter goes from 9,000,000,000 to 1,200,000,000, and the transmit counter grows by 900,000. The expected bytes are 46,100,000 received and 900,000 transmitted. Today both unattributed figures are 0, the result is CLEAN with HIGH confidence, and the evidence says that the interface received 0.00 MB while 46.10 MB was expected. That contradiction is in the report, but nothing explains it.

The function already has a position on missing figures. When a snapshot carries an error, or the end lies before the start in time, a CLEAN base becomes UNKNOWN with LOW confidence, while a suspect base keeps its state. A fallen counter is the same situation for one direction, so it should follow the same rule. I move that rule into a small helper, withdrawClean, and call it from both places, so that the two cases cannot drift apart. The early return behaves exactly as before.

The obvious shortcut is to add the fallen counter to the early-return condition, but that throws away good data. Suppose receive falls from 9,000,000,000 to 5 while transmit goes from 0 to 80,000,000 within one second, with nothing expected. Transmit alone is 640 Mbps, far above the default bound of 20, and the present code correctly raises a CLEAN base to CONTAMINATED. An early return would turn that into UNKNOWN. So I keep the accounting and treat only an apparent CLEAN as unproven.

Changing counterDelta itself is not attractive either. Its documented result for a counter that went down is 0, and contamination_internal.h declares it for the package's other files and tests. Returning the end value as a lower bound would be tempting, but it holds only if the counter restarted from zero, and the snapshots do not say that. I therefore leave the function alone and ask the separate question, which counters fell, in restartsBetween. It compares the same snapshot fields and answers for each direction.

In the verdict step, a during-test state of "CLEAN" with any fallen counter becomes "UNKNOWN". rank gives that value 0, below every classified state, so it can never replace the base verdict. This also settles a base that arrives as UNKNOWN. Today the false CLEAN outranks it, so the run is promoted to CLEAN, and the added reason even claims that unattributed traffic was observed. With the new behaviour such a base stays UNKNOWN, and the reason says that an interface counter fell.

The last confidence rule needs care. It sets MEDIUM for every state other than CLEAN, which would overwrite the LOW that withdrawClean has just set. The intent is to cap suspect verdicts, so the condition becomes a rank above that of CLEAN. Without a fallen counter this makes no difference: classifyRates returns at least CLEAN, an UNKNOWN base is therefore always raised, and no UNKNOWN reaches that line.

For the first example the result becomes UNKNOWN with LOW confidence. The existing evidence sentence about received bytes stays where it is, and a second one follows, saying that the receive counter fell from 9000.00 MB to 1200.00 MB and that the traffic in that direction is not known. A reader can then see why the 0.00 MB is there. For the second example the state is still CONTAMINATED with MEDIUM confidence, and the evidence gains the corresponding sentence with 9000.00 MB and 0.00 MB.

The accounting record has no way to mark a byte count as unknown, and I do not want to alter its stored form. The observed and unattributed bytes of a fallen direction therefore remain 0, and the existing text fields carry the warning. Confidence in the accounting drops from MEDIUM to LOW, and the caveat says that these figures are recorded as 0 because they are not known. This replaces the general remark about byte alignment, since a missing direction matters far more than a small mismatch.

A few combinations deserve a thought. If both counters fall, both rates are 0, each direction gets its own evidence sentence, and the reason is added once. If the base is POSSIBLY_CONTAMINATED and the remaining direction is quiet, the state stays, the confidence is MEDIUM as today, and the added reason explains the incomplete measurement. If the remaining direction crosses a bound, that reason is left out, because the verdict rests on traffic that was measured. Counters that hold still or grow take none of the new paths.

Callers keep the same signature, but they can now receive UNKNOWN together with a filled Accounting, which the early return does not produce by itself. The code that displays a report probably treats the two independently, though that still has to be checked. The new sentences probably also need entries wherever the program's texts are translated. They appear only when a counter fell, so ordinary runs keep their present wording.

Tests should pin down the first example with its UNKNOWN state, LOW confidence, reason and extra evidence, and the same run with an UNKNOWN base, which must not be promoted. The mirrored case, with a falling transmit counter, guards against swapped directions. The second example should confirm that CONTAMINATED survives while the accounting's confidence is LOW. A POSSIBLY_CONTAMINATED base with a fallen counter should keep its state, and a run with growing counters should still carry the usual caveat and MEDIUM accounting confidence.

@@ -3,7 +3,9 @@
  * rates the sample taken before the test, and its result goes by value into AccountTraffic as the
  * starting verdict. AccountTraffic takes counter differences, subtracts the expected bytes,
  * converts the rest to Mbps and classifies that with the same bounds. rank orders the two
- * verdicts, so the second stage can replace the first only with a higher one.
+ * verdicts, so the second stage can replace the first only with a higher one. The exception is a
+ * CLEAN verdict that the counters cannot confirm, because they are unavailable or fell during the
+ * test: it is withdrawn and becomes UNKNOWN.
  */
 #include "localanalysis/contamination.h"
 
@@ -30,8 +32,30 @@
   return "CLEAN";
 }
 
+namespace {
+
+// Which counters went down between two snapshots (reset or wrap). counterDelta gives 0 for such a
+// counter, and that 0 means "not known" and not "nothing moved".
+struct CounterRestarts {
+  bool Receive = false;
+  bool Transmit = false;
+
+  bool Any() const { return Receive || Transmit; }
+};
+
+CounterRestarts restartsBetween(const model::InterfaceCounterSnapshot& start,
+                                const model::InterfaceCounterSnapshot& end) {
+  CounterRestarts r;
+  r.Receive = end.ReceiveBytes < start.ReceiveBytes;
+  r.Transmit = end.TransmitBytes < start.TransmitBytes;
+  return r;
+}
+
+}  // namespace
+
 uint64_t counterDelta(uint64_t start, uint64_t end) {
-  // Without the check, unsigned subtraction would turn a reset counter into an enormous delta.
+  // Without the check, unsigned subtraction would turn a reset counter into an enormous delta. The
+  // 0 looks like an idle counter; restartsBetween tells the two apart.
   return end >= start ? end - start : 0;
 }
 
@@ -83,6 +107,27 @@
   return a;
 }
 
+namespace {
+
+// The evidence for a direction ("receive" or "transmit") whose counter went down. Both readings are
+// given, so that a reader can see why the figure is missing.
+std::string restartEvidence(const char* direction, uint64_t start, uint64_t end) {
+  return base::Format(
+      "Interface %s counter fell from %.2f MB to %.2f MB during the diagnostic; the traffic in "
+      "that direction is not known.",
+      direction, static_cast<double>(start) / 1e6, static_cast<double>(end) / 1e6);
+}
+
+// Without complete during-test figures a clean pre-test verdict no longer holds for the whole run;
+// a suspect one stays suspect.
+void withdrawClean(model::ContaminationAssessment& a) {
+  if (a.State != "CLEAN") return;
+  a.State = "UNKNOWN";
+  a.Confidence = "LOW";
+}
+
+}  // namespace
+
 model::ContaminationAssessment AccountTraffic(const model::InterfaceCounterSnapshot& start,
                                               const model::InterfaceCounterSnapshot& end,
                                               int64_t expected_rx, int64_t expected_tx,
@@ -91,17 +136,14 @@
   // Equal timestamps pass this check and are handled as a zero interval below. Returning here
   // leaves any Accounting already in the base untouched.
   if (!start.Error.empty() || !end.Error.empty() || end.ObservedAt.Before(start.ObservedAt)) {
-    // Without the during-test figures a clean pre-test verdict no longer
-    // holds for the whole run; a suspect one stays suspect.
-    if (base.State == "CLEAN") {
-      base.State = "UNKNOWN";
-      base.Confidence = "LOW";
-    }
+    withdrawClean(base);
     base.Reasons.push_back("During-test interface accounting was unavailable.");
     return base;
   }
 
   base::Duration d = end.ObservedAt.Sub(start.ObservedAt);
+  // A direction named here gets a delta of 0 below that was not measured.
+  CounterRestarts restarts = restartsBetween(start, end);
   uint64_t rx = counterDelta(start.ReceiveBytes, end.ReceiveBytes);
   uint64_t tx = counterDelta(start.TransmitBytes, end.TransmitBytes);
   uint64_t urx = unattributed(rx, expected_rx);
@@ -124,6 +166,13 @@
   }
   acc.Confidence = "MEDIUM";
   acc.Caveat = "OS interface counters and application byte accounting may not align exactly.";
+  if (restarts.Any()) {
+    // The record cannot mark a byte count as unknown, so the caveat has to say it.
+    acc.Confidence = "LOW";
+    acc.Caveat =
+        "An interface counter fell during the diagnostic; the observed and unattributed bytes of "
+        "that direction are recorded as 0 because they are not known.";
+  }
   base.Accounting = acc;
 
   base.Evidence.push_back(
@@ -131,15 +180,31 @@
                    static_cast<double>(rx) / 1e6, static_cast<double>(expected_rx) / 1e6,
                    static_cast<double>(urx) / 1e6));
 
+  if (restarts.Receive) {
+    base.Evidence.push_back(restartEvidence("receive", start.ReceiveBytes, end.ReceiveBytes));
+  }
+  if (restarts.Transmit) {
+    base.Evidence.push_back(restartEvidence("transmit", start.TransmitBytes, end.TransmitBytes));
+  }
+
   std::string state = classifyRates(acc.UnattributedReceiveMbps, acc.UnattributedTransmitMbps, t);
+  if (restarts.Any() && state == "CLEAN") {
+    // The unmeasured direction was classified as 0 Mbps, so this CLEAN is not a finding. A suspect
+    // state needs no such care: the direction that was measured is enough for it.
+    state = "UNKNOWN";
+    withdrawClean(base);
+    base.Reasons.push_back(
+        "An interface counter fell during the diagnostic, so other traffic on this computer could "
+        "not be ruled out.");
+  }
   if (rank(state) > rank(base.State)) {
     base.State = state;
     base.Reasons.push_back(
         "Unattributed traffic was observed on this computer during the diagnostic.");
   }
   // Runs after the possible raise, so it sees the final state. A suspect verdict that came in with
-  // HIGH also drops to MEDIUM.
-  if (base.State != "CLEAN") base.Confidence = "MEDIUM";
+  // HIGH also drops to MEDIUM, while an UNKNOWN one keeps its LOW.
+  if (rank(base.State) > rank("CLEAN")) base.Confidence = "MEDIUM";
   return base;
 }
 
